SetState can only count a stored number up by one, through a name that starts with "++". A script that wants to take a life away or add 25 points has to read the value, compute and write it back, and a "++mute" has no counterpart. Let "--x" count x down by one, and let "+=x" and "-=x" add or subtract the integer value passed with the set. Results may go below zero. Names starting with these three prefixes are stored literally today and will now change x instead. "++x" and plain names must behave as before.

SetState recognises exactly one prefix. When the name starts with "++", it strips two characters from the name, reads the number behind the remaining key with GetState, adds 1LL and stores the text of the sum. The value passed with the set plays no part in that branch. Any other name is copied into key and its value into stored, both unchanged.

That makes every other change to a number a job for the caller. Suppose "score" holds "10" and a script calls SetState with "+=score" and "25". Today the name matches no prefix, so an entry literally called "+=score" receives "25" and "score" stays at "10". With the new prefixes the key becomes "score", the step is 25 and the stored text is "35". Likewise "--lives" with "lives" at "3" creates a stray "--lives" entry today, and it will store "2" under "lives".

The mute value shows why counting down belongs in the store itself. Two screens that each set "++mute" bring "mute" to "2", but neither has a matching way to release its own share. Setting "mute" to "0" cancels both, while "--mute" is currently just an unrelated name. Once "--mute" counts, the first release goes from "2" to "1" and the second from "1" to "0".

The existing volume logic already copes with that sequence. It compares muted with wasMuted and returns when both agree, so the step from "2" to "1" leaves the sound alone, and only the step to "0" crosses the boundary where the saved volume is restored. I therefore need no new condition there. The comment at that check only mentions going from "1" to "7", so I extend it to cover the downward count, which is now an ordinary way to arrive at that line.

I prefer a small table of prefixes to a chain of comparisons in SetState. Each entry holds the prefix text, a sign, and whether the step is the passed value or simply 1. FindCountPrefix answers the matching entry or null, and CountStep turns the entry and the value into a signed step. SetState keeps a single branch with one read and one store. All four prefixes have two characters, so kCountPrefixLength remains valid for every one of them, and no two are equal, so their order in the table does not matter.

An alternative is to make "++x" use the passed value as its step. I reject it because that value is ignored today, so existing callers may pass anything with it, and their counters would suddenly move by other amounts. Separate prefixes leave "++x" exactly as it is. Another option is separate add and subtract methods, but they would need declarations in the header, and scripts set values through a name and a text, so a prefix reaches them without any new binding. SetStateInt formats its integer and calls SetState, so it gains the new forms as well.

The arithmetic deserves some care. The current code widens the sum with 1LL, so 2147483647 counts up to 2147483648 instead of overflowing. CountStep returns long long, which preserves that widening for all four prefixes. It also converts the value before applying the sign, because negating -2147483648 as an int would overflow. With "-=x", that value and "x" at "0", the result is 2147483648.

A value that is not a number goes through ToInt, which probably answers 0 for it, so "+=x" with such text would leave the number as it was and store it in integer form. Negative steps are allowed, so "+=x" with "-5" subtracts five. Counts may also drop below zero. For "mute" this has a consequence: an unmatched "--mute" from "0" gives "-1", which counts as muted because the test is for a non-zero integer. I keep that rule rather than add a floor for one name, since a floor would make counting inconsistent between names.

The compatibility cost is confined to names that begin with "--", "+=" or "-=". They stop being literal keys, and handlers are offered the bare key with the computed text, just as they already are for "++". The services pass their names through constants such as kAddValue and kBeginStatus, and it still has to be checked that none of these starts with a new prefix. GetState does not interpret prefixes, so reading is unaffected. The comment on SetState in the header mentions only "++" and should be extended separately.

Tests should pin "--x" from "3" to "2" and from an unset name to "-1", "+=x" and "-=x" with positive and negative values, and "++x" still ignoring its value. One case should check that a handler receives the bare name and the result. Another should set "++mute" twice and "--mute" twice, expecting the volume to return only after the last call.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in a map, offers sets to the registered handlers and lets them reshape
- * what is read. A set resolves the counting prefix, stores the result, then walks the handlers;
- * only a value none of them takes can reach the sound volume. The handler list lives apart from
- * the store object, and shutdown empties it before the store goes.
+ * what is read. A set resolves the counting prefix ("++x" and "--x" step x by one, "+=x" and "-=x"
+ * by the value of the set), stores the result, then walks the handlers; only a value none of them
+ * takes can reach the sound volume. The handler list lives apart from the store object, and
+ * shutdown empties it before the store goes.
  */
 #include "windows/game_state.h"
 
@@ -17,7 +18,20 @@
 namespace FW51 {
 namespace {
 
-constexpr const char kCountPrefix[] = "++";
+// A name prefix that turns a set into a step of the stored number.
+struct TCountPrefix {
+  const char* text;
+  int sign;
+  bool stepIsValue;  // false: the step is 1 and the value of the set is ignored
+};
+
+constexpr TCountPrefix kCountPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+// Every prefix above has this many characters.
 constexpr int kCountPrefixLength = 2;
 constexpr const char kMuteName[] = "mute";
 // The master volume, whatever the sound types' volumes.
@@ -29,6 +43,21 @@
 std::vector<TGameStateHandler*>& Handlers() {
   static auto* handlers = new std::vector<TGameStateHandler*>;
   return *handlers;
+}
+
+// The counting prefix the name starts with; null when the set is a plain one.
+const TCountPrefix* FindCountPrefix(const str& name) {
+  for (const TCountPrefix& prefix : kCountPrefixes) {
+    if (name.Find(prefix.text, str::kAtStart, 0) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// What a counting set adds to the stored number. The size is widened before the sign is applied,
+// so that "-=x" with -2147483648 does not overflow.
+long long CountStep(const TCountPrefix& prefix, const str& value) {
+  const long long size = prefix.stepIsValue ? value.ToInt() : 1;
+  return prefix.sign * size;
 }
 
 // Takes a member-function pointer, so one loop serves the three questions; handlers after the
@@ -80,11 +109,11 @@
 void TGameState::SetState(const str& name, const str& value) {
   str key = name;
   str stored = value;
-  if (name.Find(kCountPrefix, str::kAtStart, 0) == 0) {
+  if (const TCountPrefix* prefix = FindCountPrefix(name)) {
     key = name.Mid(kCountPrefixLength);
-    // For "++x" the number comes from GetState("x"), handlers included; 1LL widens the sum, so
-    // 2147483647 gives 2147483648.
-    stored = str::Format("%lld", GetState(key).ToInt() + 1LL);
+    // For "++x" the number comes from GetState("x"), handlers included; the long long step widens
+    // the sum, so 2147483647 gives 2147483648.
+    stored = str::Format("%lld", GetState(key).ToInt() + CountStep(*prefix, value));
   }
   const auto oldMute = values.find(kMuteName);
   // Read before the assignment below overwrites it, because only a change between muted and
@@ -99,6 +128,8 @@
   const bool muted = stored.ToInt() != 0;
   TSoundManager* sound = TSoundManager::GetInstance();
   // Going from "1" to "7" stops here; otherwise the zero volume would be saved over the real one.
+  // Counting down from "2" to "1" stops here too, so after two "++mute" the sound comes back only
+  // with the second "--mute".
   if (!sound || muted == (wasMuted != 0)) return;
   if (muted) {
     savedVolume = sound->GetVolume(kAllSoundTypes);
